The rate change window gives no hint of what Apply is about to do. The user types an old and a new rate, and if the two are swapped the amounts go down instead of up. The window says nothing about that before the button is pressed.

While the entries are being filled in, the window should state in a sentence which account and dates are affected, the factor used, and what a sample amount becomes. When the entries cannot be applied as they stand, it should say why. What Apply does and the messages it shows must stay as they are.

The window collects an account, two rates and a date range, and the first feedback on the combination comes after Apply is pressed. The constructor connects `applyButton` and `cancelButton` to their handlers, and the entries themselves are not connected to anything at that place. `applyClicked` reads the entries into a `RateChangeRequest`, warns if one cannot be read, and otherwise goes on to the dates and the change.

That matters because the change multiplies every matching amount by new rate / old rate, so the direction of the two rates decides everything. Both fields look alike and take the same format. A swapped pair is perfectly valid input, since the rates are non-zero and different, so it is probably carried out without objection.

A confirmation box before the change is the obvious alternative, and I reject it. It would add a modal message to an operation whose messages are otherwise settled, and tests answer the messages through a scripted stand-in that checks each one. It would also come late, after the user has finished thinking about the entries. A line inside the window that follows the entries shows the consequence while the rates are still being typed.

I also considered showing how many expenses fall into the range. That would mean walking the expense table on each keystroke, and repeating in the window the range rules that belong to `RateChanger`. The factor and a sample amount catch the swapped rates without touching a table, so I stay with those.

The line must not disagree with Apply about what the entries say. At present the reading sits inside `applyClicked`, with `field` set before each conversion so that the warning can name the failing entry. I move that reading into a helper, `readEntries`, which takes the dialog, fills the request and leaves the failing name in `field`. Both `applyClicked` and the new line call it, so there is one place that knows the first four characters of the item are the account number.

The order of reading is unchanged: old rate, new rate, account. A `ConversionError` from either rate makes the helper return false with that rate's name in `field`, and an account text that `toInt` refuses does the same with "Apply to Account". `applyClicked` builds the same warning from `field` as it does today, so an empty account list still gives "Data Conversion Error in Apply to Account. Please check values and try again".

Take account "  12 - Travel", an old rate of 0.48, a new rate of 0.50 and the range 1 January to 15 June 2024. Under the present lines the window shows those entries and no more. Under the new lines it says that Apply will multiply the expenses of account 12 - Travel in that range by 1.041667, and that 100.00 becomes 104.17. With the rates swapped, the factor reads 0.960000 and 100.00 becomes 96.00, which is hard to miss when a rate has just gone up.

When the entries cannot be applied, the line says what stands in the way. `effectText` looks at the dates first, then at the entries, then at the rates, because `applyClicked` also has the range accepted by `ReadRange` before it reads anything else. A zero rate is tested before equal rates, which matches the order in which `RateChanger` checks its request. This also keeps the division safe, since the factor is computed only once the old rate is known to be non-zero. On a fresh showing with accounts present both rates are 1.0000, so the line opens by saying that the two rates are equal.

The line only informs. I do not disable `applyButton` from it, because `prepare` already uses that state for an empty account list, and because the existing refusals with their texts should still be reached by pressing the button. Where the two might differ in a fine point, such as the rounding of an amount that falls on half a cent, the change itself remains the authority and the line is only an example.

For updates I use the signals the controls already have: `currentIndexChanged` of the account box, `textChanged` of the rate fields and `dateChanged` of the two pickers. A picker reports a date when it is read, set or picked, so a date being typed counts once the field is left. It still has to be checked that `dateChanged` is emitted after the new date is stored, because the line reads `date()` in response. The slot's context object is the label itself, so the connections end with the label when the window is destroyed.

The account description is user data and needs some care. I fill the sentence with a single `arg` call that takes all four texts, so a description containing "%1" is not substituted again. The label is set to plain text, otherwise a description with angle brackets could be taken for markup. The item text is trimmed, because the number is right-aligned in its field and the description may carry trailing blanks.

Numbers and dates follow the window's locale. For dates I use `DatePicker::displayFormatFor`, so the line shows them in the format meant for the date fields, with a four-digit year. The factor gets six decimals, two more than the rates have. Two large rates that differ only in the last decimal can still show a factor of 1.000000, which I accept.

The layout has to make room. The label wraps, and I reserve three text lines for it so the form does not shift when the sentence changes length. The window is now sized with a fixed 427 by 311, and I keep 427 as the width but let the height grow to what the layout asks for at that width, with 311 as the lower bound. The tab order needs no change, because the label takes no focus, but its comment counts two labels and has to mention the new one.

A test should fill the list with one account, call `prepare`, and find the label by its object name `effectLabel`. It should pin down the equal-rates text at the start, the sentence for 0.48 and 0.50, the swapped pair, a zero rate, a rate text that is no number, and a first date after the last. An empty account list should name "Apply to Account" in the line. Pressing Apply in each refused case should give the same message as before.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the rate change window. The constructor lays out two notices, the account list,
- * the two rate fields, the date range and the buttons. Each showing calls prepare, which refills
+ * the two rate fields, the date range, the effect line and the buttons. The effect line follows the
+ * entries: it says what Apply would do with them, or what still keeps them from being applied. Each
+ * showing calls prepare, which refills
  * the account list from ACC and resets every entry. Apply reads the entries into a
  * RateChangeRequest, hands it to RateChanger and reports the result's message. The window closes
  * only when the outcome is Applied or WriteFailed; any other outcome leaves it open with the
@@ -12,8 +14,10 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Clock.h"
 #include "ConversionError.h"
@@ -35,6 +39,12 @@
 // Both rate fields use this printf-style format: ten characters wide with four decimals, so a rate
 // of 1 shows as 1.0000 right-aligned.
 constexpr char kRateFormat[] = "%10.4f";
+// The effect line shows what an expense of this amount becomes.
+constexpr double kExampleAmount = 100;
+// Decimals of the factor in the effect line: two more than the rates have.
+constexpr int kFactorDecimals = 6;
+// Text lines kept free for the effect line, so the form stays in place when its text changes.
+constexpr int kEffectLines = 3;
 
 // Makes a word-wrapped label with white text on black. autoFillBackground is what makes the label
 // paint its Window colour; without it the black would not show.
@@ -48,6 +58,66 @@
   palette.setColor(QPalette::WindowText, Qt::white);
   label->setPalette(palette);
   return label;
+}
+
+// Reads the two rates and the account of dialog into request, in that order. Returns false at the
+// first one that cannot be read; field then names it. Apply and the effect line both read the
+// entries here, so they cannot take them differently.
+bool readEntries(const RateChangeDialog& dialog, RateChangeRequest& request, QString& field) {
+  // field is set just before each conversion, so when value() throws, it names the entry that
+  // failed.
+  try {
+    field = QStringLiteral("Old Expense Rate");
+    request.oldRate = dialog.oldRateEdit->value();
+    field = QStringLiteral("New Expense Rate");
+    request.newRate = dialog.newRateEdit->value();
+  } catch (const ConversionError&) {
+    return false;
+  }
+  field = QStringLiteral("Apply to Account");
+  // The first four characters of the item are the account number, in the layout prepare gives
+  // it. For example, "  12 - Travel" gives "  12", which trims to "12" and becomes 12. An empty
+  // list gives "", and toInt fails.
+  bool accountRead = false;
+  request.account = dialog.accountBox->currentText().left(4).trimmed().toInt(&accountRead);
+  return accountRead;
+}
+
+// The text of the effect line for the entries as they stand. The checks run in the order Apply
+// meets them: the dates, the entries that must be read, then the rates. A date being typed counts
+// once its field has read it.
+QString effectText(const RateChangeDialog& dialog) {
+  const QString notYet = QStringLiteral("Nothing to apply yet: ");
+  const QDate first = dialog.fromDateEdit->date();
+  const QDate last = dialog.throughDateEdit->date();
+  if (!first.isValid() || !last.isValid()) {
+    return notYet + QStringLiteral("both dates are needed.");
+  }
+  if (first > last) {
+    return notYet + QStringLiteral("the beginning date is after the end date.");
+  }
+  RateChangeRequest request;
+  QString field;
+  if (!readEntries(dialog, request, field)) {
+    return notYet + QStringLiteral("please check ") + field + QStringLiteral(".");
+  }
+  if (request.oldRate == 0 || request.newRate == 0) {
+    return notYet + QStringLiteral("the rates must be non-zero.");
+  }
+  if (request.oldRate == request.newRate) {
+    return notYet + QStringLiteral("the two rates are equal.");
+  }
+  const double factor = request.newRate / request.oldRate;
+  const QLocale locale = dialog.locale();
+  const QString dateFormat = DatePicker::displayFormatFor(locale);
+  // One arg call fills every place, so a "%1" in an account's description stays as it is.
+  return QStringLiteral("Apply will multiply the expenses of account %1 dated %2 through %3 "
+                        "by %4: ")
+             .arg(dialog.accountBox->currentText().trimmed(), locale.toString(first, dateFormat),
+                  locale.toString(last, dateFormat),
+                  locale.toString(factor, 'f', kFactorDecimals)) +
+         locale.toString(kExampleAmount, 'f', 2) + QStringLiteral(" becomes ") +
+         locale.toString(kExampleAmount * factor, 'f', 2) + QStringLiteral(".");
 }
 
 }  // namespace
@@ -65,6 +135,13 @@
       notice(QStringLiteral("The selected account must include only expenses that are "
                             "based on the rate to be changed."),
              this);
+  auto* effectLabel = new QLabel(this);
+  effectLabel->setObjectName(QStringLiteral("effectLabel"));
+  // Plain text, as the line contains an account's description.
+  effectLabel->setTextFormat(Qt::PlainText);
+  effectLabel->setWordWrap(true);
+  effectLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  effectLabel->setMinimumHeight(effectLabel->fontMetrics().lineSpacing() * kEffectLines);
   accountBox = new QComboBox(this);
   accountBox->setObjectName(QStringLiteral("accountBox"));
   FontUnits::UseFixedPitch(*accountBox);
@@ -91,6 +168,17 @@
   helpButton = new HelpButton(ui_, kHelpContext, this);
   connect(applyButton, &QPushButton::clicked, this, guarded(ui_, [this] { applyClicked(); }));
   connect(cancelButton, &QPushButton::clicked, this, &RateChangeDialog::cancelClicked);
+  // Every entry refreshes the effect line when it changes, whether by the user or by prepare. The
+  // label is the context of these connections, so they end with it.
+  const auto showEffect = [this, effectLabel] { effectLabel->setText(effectText(*this)); };
+  connect(accountBox, QOverload<int>::of(&QComboBox::currentIndexChanged), effectLabel, showEffect);
+  for (MaskedNumberEdit* edit : {oldRateEdit, newRateEdit}) {
+    connect(edit, &QLineEdit::textChanged, effectLabel, showEffect);
+  }
+  for (DatePicker* picker : {fromDateEdit, throughDateEdit}) {
+    connect(picker, &DatePicker::dateChanged, effectLabel, showEffect);
+  }
+  showEffect();
 
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Apply to Account:"), accountBox);
@@ -109,10 +197,12 @@
   layout->addWidget(accountNotice);
   layout->addSpacing(6);
   layout->addLayout(form);
+  layout->addSpacing(6);
+  layout->addWidget(effectLabel);
   layout->addStretch();
   layout->addLayout(buttons);
-  // Tab order runs down the form and then across the buttons. The two notices are labels and take
-  // no focus.
+  // Tab order runs down the form and then across the buttons. The two notices and the effect line
+  // are labels and take no focus.
   setTabOrder(accountBox, oldRateEdit);
   setTabOrder(oldRateEdit, newRateEdit);
   setTabOrder(newRateEdit, fromDateEdit);
@@ -120,7 +210,8 @@
   setTabOrder(throughDateEdit, applyButton);
   setTabOrder(applyButton, cancelButton);
   setTabOrder(cancelButton, helpButton);
-  resize(427, 311);
+  // Higher than 311 only where the wrapped labels need more at this width.
+  resize(427, std::max(311, layout->heightForWidth(427)));
   WindowKeys::Install(*this, &ui_);
 }
 
@@ -155,7 +246,7 @@
   accountBox->setCurrentIndex(accountBox->count() > 0 ? 0 : -1);
   oldRateEdit->setValue(1);
   // The new rate takes the old field's formatted text, so both fields start out showing the same
-  // value.
+  // value. With an account listed, the effect line then opens by saying that the rates are equal.
   newRateEdit->setText(oldRateEdit->text());
   const QDate today = clock_.today();
   fromDateEdit->setDate(QDate(today.year(), 1, 1));
@@ -170,26 +261,8 @@
 void RateChangeDialog::applyClicked() {
   if (!DatePicker::ReadRange(*fromDateEdit, *throughDateEdit, ui_)) return;
   RateChangeRequest request;
-  // field is set just before each conversion, so when value() throws, the warning names the entry
-  // that failed.
-  QString field;  // the one being read, named when it cannot be
-  bool accountRead = false;
-  try {
-    field = QStringLiteral("Old Expense Rate");
-    request.oldRate = oldRateEdit->value();
-    field = QStringLiteral("New Expense Rate");
-    request.newRate = newRateEdit->value();
-    field = QStringLiteral("Apply to Account");
-    // The first four characters of the item are the account number, in the layout prepare gives
-    // it. For example, "  12 - Travel" gives "  12", which trims to "12" and becomes 12. An empty
-    // list gives "", toInt fails, and the warning names "Apply to Account".
-    request.account = accountBox->currentText().left(4).trimmed().toInt(&accountRead);
-  } catch (const ConversionError&) {
-    // A rate that cannot be converted goes through the same warning path; field still names that
-    // rate.
-    accountRead = false;
-  }
-  if (!accountRead) {
+  QString field;  // the entry that could not be read, named in the warning
+  if (!readEntries(*this, request, field)) {
     warn(QStringLiteral("Data Conversion Error in ") + field +
          QStringLiteral(". Please check values and try again"));
     return;
